A quotient cell added to a TableRow with its CSV or shown text left empty carries a number but nothing to print. AddQuotient should derive each omitted text from the value, infinities included, so callers with ordinary quotients need not format them. Supplied texts stay as given.

AddQuotient takes a value and two texts and passes all three straight to Add with CellKind::kQuotient. Nothing connects the texts to the value, so a call such as AddQuotient(1.5, {}, {}) hands Add two empty texts together with the number 1.5. Any output that prints the texts would then probably leave that cell empty, although the row knows its value. A caller that only wants the usual forms has to produce them itself before the call.

The usual forms already exist in output/number_text.h, which this source includes: CsvDecimal gives the shortest decimal that reads back to the same double, and ThreeDecimals gives the rounded text for display. I use an empty text as the request for the usual form, because the signature can then stay as it is and an empty text is of no use in a quotient cell. Always formatting from the value would be wrong. GoalAverageText, for instance, writes a bare 1 in its CSV form for a team without goals, and the value alone cannot tell that case from any other 1. A text that the caller supplies therefore has to win, and I treat the two texts independently so that one can be given and the other derived.

Infinity needs its own branch. The number helpers describe finite decimals, while a goal average without goals against is written "+inf" in both forms. The new helper returns "+inf" or "-inf" before it calls either of them. The derived strings are locals of AddQuotient, so they outlive the call to Add that reads the views.

With the change, AddQuotient(1.5, {}, {}) passes "1.5" and "1.500" to Add, and positive infinity passes "+inf" twice. A call with 1.0, "1" and "1.000" passes exactly those texts, as it does now. A test should pin down these three calls, and also one with only the shown text omitted: 2.0 with "2" should keep "2" for the CSV and show "2.000". The essential table passes both texts today; I still have to check that neither is ever deliberately empty there.

@@ -11,10 +11,22 @@
 // are reused for every row.
 
 #include <charconv>
+#include <cmath>
 
 #include "output/number_text.h"
 
 namespace rankora {
+
+namespace {
+
+// The usual text of a quotient, for a caller that gives none. An infinite value has the same text
+// in both forms, as a goal average without goals against does.
+std::string UsualQuotientText(double value, bool csv) {
+  if (std::isinf(value)) return value < 0 ? "-inf" : "+inf";
+  return csv ? CsvDecimal(value) : ThreeDecimals(value);
+}
+
+}  // namespace
 
 void TableRow::Add(CellKind kind, std::string_view csv, std::string_view shown, std::int64_t whole, double quotient,
                    CellKind column) {
@@ -61,6 +73,17 @@
 }
 
 void TableRow::AddQuotient(double value, std::string_view csv, std::string_view shown) {
+  // An empty text is made from the value; a given one stays, as it may differ from the usual form.
+  std::string usual_csv;
+  std::string usual_shown;
+  if (csv.empty()) {
+    usual_csv = UsualQuotientText(value, true);
+    csv = usual_csv;
+  }
+  if (shown.empty()) {
+    usual_shown = UsualQuotientText(value, false);
+    shown = usual_shown;
+  }
   Add(CellKind::kQuotient, csv, shown, 0, value);
 }
 
